The withheld-answer print test presses STAMPA only once, so nothing shows what happens when the teacher tries again and the scheduler goes away a second time. That second failure must be told as well, and its job must not stay behind either. The relay should also hang up only after its client has really been silent for half a second; today it counts polling rounds, which can pass much faster when there is other traffic. Finally, a check that fails must not leave CUPS_SERVER pointing at a dead relay for whatever runs next.

The test presses Command3 once through the relay, waits for one message, and then checks that the relay withheld one answer, that the window is unchanged and that no job is left. That covers a scheduler that dies once. It says nothing about the natural next step, where the teacher reads the message and presses again while the scheduler is still failing. A failure that is remembered wrongly after the first press, or a second job left in the queue, passes unnoticed.

The second press is a real edge case because the window keeps print failures per cause. Form1 holds one message per cause, shown now or waiting, with a count of the presses it stands for, and a prompter can have the open message revised. ScriptedPrompter closes each message at once and does not override ReviseMessage, so there is no open message for a later failure to be counted into. I therefore expect the second failure to arrive as a second message with the same plain text.

I keep the presses strictly one after the other. Two presses in quick succession could be merged into one message or told separately, depending on timing inside the window, and I would be guessing at the rule. Pressing again only after the first message has come, the queue is empty and the printout is confirmed absent leaves one sensible result. It is also what a teacher does after reading the message.

I use a data table with a presses column and the rows "pressed once" and "pressed again", and not a second test function. The second function would repeat the whole setup for the sake of one more click. With rows, the existing case stays as its own entry, so a failure report tells directly whether the first press or the repeated one is broken. After the setup, the body becomes a loop over the presses, with every present check from the click onwards inside it.

With presses at 1, the loop expects what the test expects today: one message, relay.withheld() equal to 1, the window as before, no unfinished job within 5000 ms and no printout after a further second. With presses at 2, the second pass expects the list told to hold the same text twice and relay.withheld() to be 2. Because the whole message list is compared, a first failure that is told twice also shows up, unless the extra message takes the place of the second one.

Running more than one row makes an existing weakness matter. The test points CUPS_SERVER at the relay and puts the scheduler back only after the wait for the message. QTRY_COMPARE_WITH_TIMEOUT returns from the function when it fails, so in that case the variable keeps the path of a relay that is being destroyed. The next row would then read that path as its scheduler and fail for a reason that has nothing to do with printing.

A qScopeGuard created once the relay is ready restores the variable on every way out after that point. The explicit qputenv after the message stays inside the loop, because NotCompletedJobs runs lpstat and has to ask the real scheduler, not the relay. Each pass sets the relay path again before its click, since the previous pass has switched it back. A cleanup slot would also work, but it would need the scheduler path stored as a member, while the guard can use the local variable.

The other weakness is in how the relay decides that the page is complete. Link.quietPolls goes up by one each time Pump finds nothing from a client whose answer is being withheld, and at 5 the relay hangs up. That equals half a second only if every polling round lasts its full time. Serve probably polls all connections together, so a round ends early as soon as any of them has something to read, and the count then says little about elapsed time.

Suppose other traffic wakes the relay every 10 ms while the print helper pauses in the middle of its document. Under the present count the fifth quiet round comes after about 50 ms, and the relay hangs up with part of the page still unsent. That is a different failure from the one this test describes. With the clock, the same five rounds leave about 450 ms to go, and data that arrives in that time moves lastSent forward. When nothing else is happening, the hang-up still comes at about 500 ms, or at the first round after that.

I measure with std::chrono::steady_clock, since a change of the system time must not shorten or stretch the wait. The time is taken after the data has been forwarded, so a slow write to the scheduler does not count as silence of the client. Counting only the rounds that time out would be the smaller alternative, but then steady traffic elsewhere could postpone the hang-up without limit. A link starts with an empty time point, which is harmless: withholding begins only once sent has reached DocumentBytes, and the branch that raises sent also sets lastSent.

The clock does not make the relay perfect. It is read after the poll, so a thread that is suspended between the two could take a stale quiet result for a long silence. That needs a stall of most of half a second at exactly that point, and I accept it in a test helper. The value itself stays at half a second, now under the name QuietTime, so the print helper sees the same pause as before on a quiet relay.

The whole test now makes three presses instead of one, and each includes the deliberate one-second wait for a late printout, so it takes a few seconds longer. Any time limit set for the test by the build still has to be checked against that, though I expect it to have room. What the test should pin down is that each press is told, each withheld page is counted, and the queue is empty and nothing is printed after each of them. The checks make no claim about a press that succeeds once the scheduler is back, because that is a separate question.

@@ -3,14 +3,18 @@
 // through but keeps back the end of the document, then hangs up, as a
 // scheduler that dies before its answer does. The scheduler has made the
 // job by then. The teacher must be told, not left to believe the page
-// printed, and the job must not stay behind to print later.
+// printed, and the job must not stay behind to print later. The same holds
+// when the teacher presses again and the scheduler goes away once more: the
+// second failure is told as the first was, and leaves no job either.
 
 #include "tests/print/print_session.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,12 @@
 // Requests without a document are a few hundred bytes; past this much, a
 // connection is carrying the page.
 constexpr qsizetype DocumentBytes = 8192;
+
+// How long a client whose answer is withheld must be silent before the relay
+// hangs up on it. Taken from a clock and not from the number of polls: a poll
+// returns early whenever any connection has something to read.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds QuietTime{500};
 
 bool SocketAddress(const QString& path, sockaddr_un& address)
 {
@@ -76,7 +86,7 @@
         int client;
         int server;
         qsizetype sent = 0;  // client to scheduler
-        int quietPolls = 0;  // since the client last sent, once withholding
+        Clock::time_point lastSent{}; // when the client last sent anything
     };
 
     void Serve()
@@ -133,13 +143,15 @@
             const ssize_t got = ::read(link.client, buffer, sizeof buffer);
             if (got <= 0)
                 return false;
-            link.quietPolls = 0;
             if (!withholding) {
                 if (::write(link.server, buffer, got) != got)
                     return false;
                 link.sent += got;
             }
-        } else if (withholding && ++link.quietPolls >= 5) {
+            // After the forwarding, so that a slow scheduler does not count
+            // as a silent client.
+            link.lastSent = Clock::now();
+        } else if (withholding && Clock::now() - link.lastSent >= QuietTime) {
             ++m_withheld;
             return false; // the whole page is here: hang up without an answer
         }
@@ -177,8 +189,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void withheldAnswerIsToldAndTheJobCancelled_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("pressed once") << 1;
+        QTest::newRow("pressed again") << 2;
+    }
+
     void withheldAnswerIsToldAndTheJobCancelled()
     {
+        QFETCH(int, presses);
         if (const QString why = WhyNoScheduler(); !why.isEmpty())
             QSKIP(qPrintable(why));
 
@@ -191,23 +211,31 @@
 
         QTemporaryDir dir;
         const QString scheduler = Setting("CUPS_SERVER");
-        const WithholdingRelay relay(dir.filePath(QStringLiteral("relay.sock")), scheduler);
+        const QString relayed = dir.filePath(QStringLiteral("relay.sock"));
+        const WithholdingRelay relay(relayed, scheduler);
         QVERIFY(relay.ready());
-        qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath(QStringLiteral("relay.sock"))));
-        QVERIFY(ClickControl(*window, "Command3"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            prompter.messages(),
-            QStringList{"Impossibile stampare: il servizio di stampa ha interrotto la stampa."},
-            20000);
-        qputenv("CUPS_SERVER", QFile::encodeName(scheduler));
-        QCOMPARE(relay.withheld(), 1);
-        QCOMPARE(Shown(*window), before);
-
-        // The job the scheduler made for the page is cancelled, not left to
-        // print when its document is given up on.
-        QTRY_COMPARE_WITH_TIMEOUT(NotCompletedJobs(), QString(), 5000);
-        QTest::qWait(1000);
-        QCOMPARE(QFileInfo::exists(Setting("MORVELT_CUPS_PRINTOUT")), false);
+        // A check that fails returns at once; the next row must still find
+        // the scheduler, not the socket of a relay that is gone.
+        const auto restore = qScopeGuard(
+            [&scheduler] { qputenv("CUPS_SERVER", QFile::encodeName(scheduler)); });
+
+        QStringList told;
+        for (int press = 1; press <= presses; ++press) {
+            told << "Impossibile stampare: il servizio di stampa ha interrotto la stampa.";
+            qputenv("CUPS_SERVER", QFile::encodeName(relayed));
+            QVERIFY(ClickControl(*window, "Command3"));
+            QTRY_COMPARE_WITH_TIMEOUT(prompter.messages(), told, 20000);
+            // lpstat below asks the scheduler itself.
+            qputenv("CUPS_SERVER", QFile::encodeName(scheduler));
+            QCOMPARE(relay.withheld(), press);
+            QCOMPARE(Shown(*window), before);
+
+            // The job the scheduler made for the page is cancelled, not left
+            // to print when its document is given up on.
+            QTRY_COMPARE_WITH_TIMEOUT(NotCompletedJobs(), QString(), 5000);
+            QTest::qWait(1000);
+            QCOMPARE(QFileInfo::exists(Setting("MORVELT_CUPS_PRINTOUT")), false);
+        }
     }
 };
 
